Closing the main window hides it to the tray or, without a tray icon, minimises it. If the window was maximised or full screen, the close can lose that: minimising drops the state, and a window hidden to the tray can come back at its normal size. A maximised or full-screen window should keep that state through a close, by either route, unless it is shown again as explicitly maximised or full screen. Since a full-screen window then stays full screen while minimised, the console's state lines should follow. A failed minimise should also be reported when there is no tray icon.

A close request never ends the program here. `onClose` either hides the window, so that the tray icon can bring it back later, or minimises it when `m_trayShown` says that there is no icon. Both routes are meant to be temporary, so the user expects to get back the window that was closed. For a window at its normal size this works. For a maximised or full-screen window it does not reliably work, and the cause differs between the two routes.

The minimising route loses the state directly. `QWindow::showMinimized()` is documented as setting `Qt::WindowMinimized` as the window states and then making the window visible. It replaces the whole set instead of adding a flag. A window whose states are `Qt::WindowMaximized` (value 2) therefore ends up with `Qt::WindowMinimized` alone (value 1), and Qt no longer knows that it was maximised. Some window managers remember this by themselves, but the program should not depend on that.

The tray route loses the state later. `hide()` does not ask for any state change, but whoever brings the window back probably calls `show()`. On a desktop that normally amounts to `showNormal()`, which sets the states to `Qt::WindowNoState` before making the window visible. The present code hides the window without noting its states, so nothing can put them back afterwards.

For minimising, the answer is to set the states as a combination: the maximised and full-screen flags that the window has now, plus `Qt::WindowMinimized`. Value 2 then becomes 3 instead of 1, and a full-screen window goes from 4 to 5. I follow this with `setVisible(true)`, because `showMinimized()` does that too and the visibility result should stay the same. The kept flags come through a mask, so an active flag, which `setWindowStates()` refuses, can never slip in.

Both minimising paths in `onClose` need this, so they share one helper, `minimise`. Today the path after a failed `hide()` checks for the minimised flag and prints 最小化窗口失败, while the path without a tray icon returns straight after `showMinimized()`. With the check inside the helper, both paths report the failure in the same words. The messages printed before each attempt keep their text and order.

For hiding, I read the kept states before calling `hide()`, in case a platform touches them while hiding. I store them only once `isVisible()` confirms that the window is gone. If `hide()` fails, nothing is stored, and the fallback minimises a window that still has its flags. A window at its normal size stores nothing and clears any older value, so its return works exactly as it does today.

The stored states are put back when the window receives `QEvent::Show`, which already passes through the event filter. `show()` sets its states first and makes the window visible last, so a state set in response to the Show event is not overwritten by the rest of `show()`. I considered doing this from the tray code instead, but then each place that shows the window would have to know about the close. I also considered queueing the restoration for the next pass of the event loop, but the window could then flash at its normal size before growing.

The value lives in a dynamic property on the listener. A member would be the more usual choice, but this small piece of state can stay within the implementation without changing the class's declaration. A file-level variable would be shared between listeners, which would be wrong if two windows were watched. The states are stored as an `int` and rebuilt through `QFlag`, so no metatype registration is involved.

There are a few cases to settle on return. If the window is already maximised or full screen when it is shown, that request wins, and the stored value is simply discarded. If it is shown minimised, the minimised flag is kept beside the restored one. The value is removed at the first Show event whichever way this goes, so a later hide and show that did not start with a close cannot pick up an old state. An explicit `showNormal()` cannot be told apart from a plain `show()`, so it also brings back the maximised window. I accept that, since getting back the window that was closed is the purpose here.

Take a maximised window with a tray icon. Today the close hides it, and a following `show()` sets the states to 0, so it appears at normal size. With the new behaviour, the close stores 2, `show()` sets 0, and the Show event then sets 2 again. Without a tray icon, the same window goes from 2 to 1 today and will go from 2 to 3.

The console's state lines need no new logic, but they will reflect the richer states. A full-screen window that is minimised by a close should probably print only 窗口最小化, because its full-screen flag stays set. Bringing such a window back clears only the minimised flag, which should print 窗口恢复 and not 窗口最大化. The comment there describes a window that goes from minimised to maximised, so I add the combined case beside it. How faithfully a platform reports both flags together still has to be checked on each desktop.

A test should show a window maximised, close it with `trayShown` returning true, check that it is hidden, call `show()`, and expect `Qt::WindowMaximized` to be set. The same should hold for full screen. With `trayShown` returning false, it should expect both the minimised and the maximised flag after the close. Two more cases are worth pinning down: a normal window that comes back normal, and a window that was closed while maximised but is brought back with `showFullScreen()`, which must stay full screen.

@@ -1,15 +1,66 @@
 /*
  * Watches the main window through an event filter, prints its focus, size, position and state
- * changes to the console, and replaces closing with hiding or minimising. Close events stop here;
- * the others are reported and passed on.
+ * changes to the console, and replaces closing with hiding or minimising. A maximised or
+ * full-screen window keeps that state through a close. Close events stop here; the others are
+ * passed on.
  */
 #include "app_window_listener.h"
 
 #include "app/core/console.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The states a window keeps through a close. Minimised is left out: it is how the window was put
+// away, not how it should look when it comes back.
+constexpr Qt::WindowStates keptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic property of the listener: the kept states of a window that a close has hidden, as an int.
+// It is absent when there is nothing to bring back.
+constexpr char statesAtCloseProperty[] = "statesAtClose";
+
+Qt::WindowStates keptStatesOf(const QWindow &window)
+{
+    return window.windowStates() & keptStates;
+}
+
+// Does what showMinimized() does, but adds the minimised state to the kept ones; showMinimized()
+// would replace them.
+void minimise(QWindow &window)
+{
+    window.setWindowStates(keptStatesOf(window) | Qt::WindowMinimized);
+    window.setVisible(true);
+    if (!window.windowStates().testFlag(Qt::WindowMinimized)) {
+        consoleLine(QStringLiteral("最小化窗口失败: %1").arg(QStringLiteral("窗口未最小化")));
+    }
+}
+
+void rememberStates(QObject &listener, Qt::WindowStates states)
+{
+    // An invalid QVariant removes the property, and with it the states of an earlier close.
+    listener.setProperty(statesAtCloseProperty, states ? QVariant(int(states)) : QVariant());
+}
+
+void restoreStates(QObject &listener, QWindow &window)
+{
+    const QVariant remembered = listener.property(statesAtCloseProperty);
+    if (!remembered.isValid()) {
+        return;
+    }
+    listener.setProperty(statesAtCloseProperty, QVariant());
+    // Shown as maximised or full screen on purpose: that request wins.
+    if (keptStatesOf(window)) {
+        return;
+    }
+    const auto states = Qt::WindowStates(QFlag(remembered.toInt()));
+    window.setWindowStates(states | (window.windowStates() & Qt::WindowMinimized));
+}
+
+} // namespace
 
 AppWindowListener::AppWindowListener(QWindow &window, std::function<bool()> trayShown, QObject *parent)
     : QObject(parent)
@@ -40,6 +91,11 @@
         event->ignore();
         onClose();
         return true;
+    case QEvent::Show:
+        // show() usually means showNormal(), which has reset the states by the time this event
+        // arrives.
+        restoreStates(*this, *m_window);
+        break;
     case QEvent::FocusIn:
         consoleLine(QStringLiteral("窗口获得焦点"));
         break;
@@ -68,20 +124,20 @@
     // can come and go.
     if (m_trayShown && !m_trayShown()) {
         consoleLine(QStringLiteral("托盘不可用，最小化窗口..."));
-        m_window->showMinimized();
+        minimise(*m_window);
         return;
     }
     consoleLine(QStringLiteral("窗口关闭，隐藏窗口到托盘..."));
+    const Qt::WindowStates states = keptStatesOf(*m_window);
     m_window->hide();
-    // The window is checked after hide(); if it is still visible, minimising is the fallback.
+    // The window is checked after hide(); if it is still visible, minimising is the fallback. The
+    // states are remembered just for a window that is really hidden.
     if (!m_window->isVisible()) {
+        rememberStates(*this, states);
         return;
     }
     consoleLine(QStringLiteral("隐藏窗口到托盘失败: %1").arg(QStringLiteral("窗口仍然可见")));
-    m_window->showMinimized();
-    if (!m_window->windowStates().testFlag(Qt::WindowMinimized)) {
-        consoleLine(QStringLiteral("最小化窗口失败: %1").arg(QStringLiteral("窗口未最小化")));
-    }
+    minimise(*m_window);
 }
 
 void AppWindowListener::onStateChange(Qt::WindowStates before, Qt::WindowStates now)
@@ -96,7 +152,8 @@
     }
     // Separate from the full-screen check, so one event can print two lines: from maximised to
     // full screen alone gives 窗口进入全屏 and then 窗口恢复. Entering comes before leaving, so minimised to
-    // maximised prints 窗口最大化 and not 窗口恢复.
+    // maximised prints 窗口最大化 and not 窗口恢复. A window that stayed maximised or full screen while
+    // minimised loses just the minimised flag when it comes back, and that prints 窗口恢复.
     if (entered(Qt::WindowMaximized)) {
         consoleLine(QStringLiteral("窗口最大化"));
     } else if (entered(Qt::WindowMinimized)) {
